The sender statistics and tooltip checks in the server window tests express "begins with" as a reverse search compared with zero, which hides the intent and makes failures report a bare position. State these checks plainly, and have a failing tooltip check print the actual tooltip.

The checks on statistics lines and tooltips all ask whether a string begins with a given prefix, but they ask it through `rfind(prefix, 0) == 0`. That idiom works because a reverse search limited to position 0 can only match at the start. A reader has to recall this rule each time, and the nested conditional that picks `requests` repeats it three times in a row. The tooltip expectations are harder still to read, because they compare the returned position with `0u`. When one fails, gtest prints the value of `npos` against 0, which says nothing about the text. The check on the single sender's tooltip adds no message at all, so its failure never shows what the tooltip held.

`std::string::starts_with` says exactly what is meant. It needs C++20, which the program already uses: its `Address` class declares `operator<=>`. I prefer it to a small helper in this file, since a helper would only wrap the same idiom under another name. For the tooltips I keep the converted text in a local `toolTip`, so that the check and its message use one value and the conversion is not written twice. With `EXPECT_TRUE` the message has to carry the text, so the single sender's check now streams `toolTip` too.

The results stay the same for every input. For the line "10.1.0.1 размер 32", `rfind("10.1.0.1 ", 0)` gives 0 and the comparison holds; `starts_with("10.1.0.1 ")` gives true. For the same line, `rfind("10.9.9.9 размер 10", 0)` gives `npos`, and `starts_with` gives false, so `shared` is not incremented in either form. The trailing space in the address prefixes has to stay, because it keeps "10.1.0.1" from matching a longer last octet.

The fallback "Запросов: 1" remains a prefix check, so a tooltip that begins "Запросов: 13" still satisfies it. I leave that as it is, because exact counts for the remaining senders would be a new expectation rather than a clearer form of this one. No new test is needed: these are the tests themselves, and they pin the same prefixes, sizes and counts as before.

@@ -173,11 +173,11 @@
   EXPECT_EQ(statistics_.filledSlots(), static_cast<int>(statistics.size()));
   int shared = 0;
   for (const std::string& line : statistics) {
-    if (line.rfind("10.9.9.9 размер 10", 0) == 0) ++shared;
-    if (line.rfind("10.1.0.1 ", 0) == 0) {
+    if (line.starts_with("10.9.9.9 размер 10")) ++shared;
+    if (line.starts_with("10.1.0.1 ")) {
       EXPECT_EQ(line, "10.1.0.1 размер 32");
     }
-    if (line.rfind("10.1.3.3 ", 0) == 0) {
+    if (line.starts_with("10.1.3.3 ")) {
       EXPECT_EQ(line, "10.1.3.3 размер 34");
     }
   }
@@ -188,11 +188,12 @@
   for (int i = 0; i < dialog_->statisticsList()->count(); ++i) {
     const QListWidgetItem* item = dialog_->statisticsList()->item(i);
     const std::string line = item->text().toStdString();
-    const char* requests = line.rfind("10.9.9.9 ", 0) == 0 ? "Запросов: 160, последний в "
-                           : line.rfind("10.1.0.1 ", 0) == 0 ? "Запросов: 14, последний в "
-                           : line.rfind("10.1.0.2 ", 0) == 0 ? "Запросов: 13, последний в "
-                                                              : "Запросов: 1";
-    EXPECT_EQ(item->toolTip().toStdString().rfind(requests, 0), 0u) << line << ": " << item->toolTip().toStdString();
+    const std::string toolTip = item->toolTip().toStdString();
+    const char* requests = line.starts_with("10.9.9.9 ") ? "Запросов: 160, последний в "
+                           : line.starts_with("10.1.0.1 ") ? "Запросов: 14, последний в "
+                           : line.starts_with("10.1.0.2 ") ? "Запросов: 13, последний в "
+                                                            : "Запросов: 1";
+    EXPECT_TRUE(toolTip.starts_with(requests)) << line << ": " << toolTip;
   }
 }
 
@@ -224,7 +225,8 @@
   EXPECT_TRUE(waitUntil([&] { return dialog_->statisticsList()->count() == 1; }));
   service.join();
   dialog_->refreshFigures();
-  EXPECT_EQ(dialog_->statisticsList()->item(0)->toolTip().toStdString().rfind("Запросов: 1, последний в ", 0), 0u);
+  const std::string toolTip = dialog_->statisticsList()->item(0)->toolTip().toStdString();
+  EXPECT_TRUE(toolTip.starts_with("Запросов: 1, последний в ")) << toolTip;
 }
 
 TEST_F(ServerWindowTest, TheContextMenuOffersTheAboutBox) {
